Show a busy pointer while long work holds the window but the progress display is not up yet. Today the window stops taking input as soon as the work starts, yet nothing on screen says so until the display appears half a second later. Clicks in that time are lost without a sign, and the program looks broken. The pointer should turn busy at the start, go back to what it was when the display appears, and also go back if the work ends sooner, whether it finishes, is cancelled or fails. When the display appears must not change.

Run puts the work on a QThread and spins a local event loop, while an application-wide event filter swallows user input for every window except the progress display. The display itself is deliberately late: showLater is a single-shot timer whose timeout is connected straight to QWidget::show on the display. The delay, DisplayDelayMs, is 500 in the class declaration. For that half second the window refuses input, but nothing in Run tells the user about it.

The cause is that the display is the only feedback there is, and its timer serves a different purpose. Holding it back keeps a dialog from flashing up for work that ends quickly, so shortening the delay would trade one annoyance for another. What is missing is a lighter sign that can appear at once and vanish without fuss. A busy pointer does that, and Qt offers it for the whole application through QGuiApplication::setOverrideCursor, which fits a filter that is application-wide as well.

I considered setting the cursor on m_window instead. A child widget with a cursor of its own, as a text field usually has, would keep showing that cursor, so the sign would depend on where the pointer happens to be. The override cursor covers every widget. I also prefer Qt::BusyCursor to Qt::WaitCursor, because Escape still cancels and the window goes on painting, so the program is occupied rather than frozen.

The override should not last for the whole run, though. Once the display is up, it reports the progress and has a cancel button that the user is meant to click, and a busy pointer over that button would suggest the opposite. So the timeout handler has to do two things: take the override back, then show the display. A lambda with the display as its context object replaces the direct connection, and the timer setup stays as it is.

Qt keeps override cursors on a stack, so each one set must be restored exactly once. A missing restore leaves the application busy for good, and a second one could remove a cursor that a caller had set. There are two moments at which the restore may be due, the timeout and the end of Run, and Run can also end by rethrowing the error of the work. A small scope object, BusyPointer, handles this: its constructor sets the cursor, Restore takes it back and remembers that it has, and the destructor calls Restore. Copying is deleted, since a copy would restore twice.

Two examples show the difference. With work that takes 200 ms, the pointer keeps its ordinary shape today and the user sees nothing at all; with the change it is busy for about 200 ms and returns to normal when Run leaves its scope, without the display ever showing. With work that takes 3 seconds, today there are 500 ms of silence and then the display; with the change the pointer is busy for those 500 ms, and it is restored just before the display shows. The destructor then finds nothing left to restore.

The less usual endings follow from the same scope rule. If the user cancels or closes the window within the delay, or if the program ends and the timer never fires, the object still goes out of scope with Run. If the work throws, unwinding restores the pointer before the caller's handler runs, so an error message would not appear under a busy pointer. The object is declared after the display and before the timer, so it outlives the timer whose handler refers to it. The comment at the top of the file describes when the display appears, so it should mention the pointer too.

A test should read QGuiApplication::overrideCursor from the window's thread, for instance from a timer that fires inside Run, because the work itself runs on another thread. It should find Qt::BusyCursor before the delay has passed and no override once the display is visible. After Run there should again be no override for work that finishes early, work that is cancelled and work that throws. One more case is worth pinning down: an override set by the caller beforehand must still be in place after Run.

@@ -1,8 +1,9 @@
 /*
  * Runs a work function on a QThread while the window's thread spins a local event loop, so
  * painting goes on. An application-wide event filter swallows user input for every window except
- * the progress display and turns Escape into a cancel request. The display appears after
- * DisplayDelayMs and refreshes every RefreshMs. Run returns once the thread finishes and passes on
+ * the progress display and turns Escape into a cancel request. The pointer turns busy at once and
+ * stays so until the display appears after DisplayDelayMs or Run ends, whichever comes first.
+ * The display refreshes every RefreshMs. Run returns once the thread finishes and passes on
  * any error the work threw, unless the work was cancelled. m_progress and m_display are set only
  * while Run is inside its loop, and both Running and the filter rely on that.
  */
@@ -13,8 +14,10 @@
 #include "core/WorkProgress.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +49,29 @@
     }
 }
 
+// A busy pointer over the whole application, from construction until Restore or the end of the
+// scope, whichever comes first.
+class BusyPointer final {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { Restore(); }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Qt keeps override cursors on a stack, so the one set here is taken back exactly once;
+    // a second restore could remove a cursor that the caller had set.
+    void Restore() {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_busy = true;
+};
+
 } // namespace
 
 LongWork::LongWork(QWidget* window) : QObject(window), m_window(window) {}
@@ -70,9 +96,17 @@
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
     ProgressDisplay display(progress, m_window);
+    // Until the display shows, the pointer is the only sign that the window takes no input.
+    // Its destructor restores the cursor when the work ends sooner or Run throws.
+    BusyPointer pointer;
     QTimer showLater;
     showLater.setSingleShot(true);
-    connect(&showLater, &QTimer::timeout, &display, &QWidget::show);
+    // Once the display reports the progress, its cancel button should not sit under a busy
+    // pointer.
+    connect(&showLater, &QTimer::timeout, &display, [&display, &pointer] {
+        pointer.Restore();
+        display.show();
+    });
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, &display, &ProgressDisplay::Refresh);
 
